The AllowedHosts tests cover check and allows, but they never call restricts(), the public accessor that says whether the list limits anything at all. A wrong answer there could tell a caller that an exam is unrestricted when its hosts are in fact limited, and no test would notice. Please cover restricts() for blank lists, for valid lists, for lists holding only refused entries such as a bare wildcard, and for a default-constructed object. The tests should also show that its answer agrees with allows, and that the exam service's own host stays allowed when every entry is refused.

The comment at the top describes two parts, check and allows, and that matches what the tests do. AllowedHosts has a third public question, restricts(), which returns the restricts_ member directly. The table for allows never asks it, because its loop builds a fresh AllowedHosts for each row and compares only hosts.allows(c.host) with c.allowed. The accessor could therefore return the wrong value without any expectation failing.

The risky case is a list whose entries are all refused. The class documents that entries check() would refuse are left out while the list still restricts, so a wrong entry locks more out, never less. A plausible later mistake is to derive restricts_ from whether any entry survived parsing. If allows reached its answer some other way, the existing row for "https://bad.example.org" would still pass while restricts() returned false. I want that mistake to fail on the accessor itself.

Take the list "https://bad.example.org" with the exam origin at 127.0.0.1. Today its row asks only about bad.example.org and expects false. With the new checks, the same refusal also requires restricts() to be true, a further row expects 127.0.0.1 to be allowed, and the new table expects restricts() to be true and anywhere.example.com to be refused. For the list "  " the new table expects the opposite pair: restricts() is false and anywhere.example.com is allowed.

One alternative is to give Case a fifth field with the expected restricts() value. That would touch each row of a long table, and most rows would repeat true although they exist to test host matching. The answer depends on the list and not on the host, so a small table of list and bool pairs fits better. It uses the same std::pair form as the table for check.

In that table I ask allows about anywhere.example.com as well, and expect the negation of restricts(). This works because none of the listed entries covers that name: it is not under example.org, and it is not the exam service's host. The two answers are thus tied together for each list, so they cannot drift apart unnoticed. The existing allows loop gets a weaker check in one direction only: a refused host implies that the list restricts. The reverse does not hold there, since a restricting list allows the hosts it names.

The bare "*" deserves its own cases, because someone may write it to mean any host. It is not a valid entry, since a wildcard has to be a leading "*." before a name. By the documented rule it is dropped and the list still restricts, so anywhere.example.com is refused while 127.0.0.1, the exam service's own host, stays allowed. I leave the list "," out of the new table. It is neither blank nor a list with a real entry, and the class comment does not say clearly enough what restricts() should answer for it.

The default constructor needs a separate test, because it receives neither a list nor an origin. Its restricts_ member is initialised to false, so restricts() certainly returns false. I also expect allows to accept both a name and an IPv4 address, in line with the rule that an empty list restricts nothing. The object is value-initialised with braces, so that it can be const without depending on how the vector members declare their own default constructors.

Nothing outside the tests has to change, since restricts() and the default constructor are already public. The opening comment does have to mention the third part, or it would become false. The constructor's body probably sets restricts_ from whether the trimmed list is empty, which would satisfy these expectations, but I take the expected values from the documented contract and not from that guess. Failure messages print the list, and the check inside the allows loop prints the host too, so a failing row can be identified without a debugger.

@@ -1,7 +1,7 @@
 /*
- * Tests AllowedHosts in two parts. check validates a comma-separated host list and names the
- * setting in its message. allows decides whether a host may load, given the list and the exam
- * service's origin.
+ * Tests AllowedHosts in three parts. check validates a comma-separated host list and names the
+ * setting in its message. restricts tells whether the list limits anything at all. allows decides
+ * whether a host may load, given the list and the exam service's origin.
  */
 #include "AllowedHosts.h"
 
@@ -55,6 +55,36 @@
             EXPECT_EQ(problem.rfind("allowedHosts: ", 0), 0u) << problem;
         }
     }
+}
+
+TEST(AllowedHosts, RestrictsUnlessTheListIsBlank)
+{
+    const std::string exam = "http://127.0.0.1:47650";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"  ", false},
+        {"sinav.example.org", true},
+        {"*.example.org", true},
+        {"10.0.0.1", true},
+        // Wrong entries are left out, but they do not lift the restriction.
+        {"*", true},
+        {"https://bad.example.org", true},
+        {"good.example.org, https://bad.example.org", true},
+    };
+    for (const auto& [list, restricts] : cases) {
+        const AllowedHosts hosts(list, exam);
+        EXPECT_EQ(hosts.restricts(), restricts) << "\"" << list << "\"";
+        // No list above covers this host, so it may load only where nothing is restricted.
+        EXPECT_EQ(hosts.allows("anywhere.example.com"), !restricts) << "\"" << list << "\"";
+    }
+}
+
+TEST(AllowedHosts, RestrictsNothingWhenDefaultConstructed)
+{
+    const AllowedHosts hosts{};
+    EXPECT_FALSE(hosts.restricts());
+    EXPECT_TRUE(hosts.allows("anywhere.example.com"));
+    EXPECT_TRUE(hosts.allows("10.0.0.1"));
 }
 
 // One row: the list, the exam service's origin, the host asked about, and the expected answer.
@@ -113,11 +143,19 @@
         {"good.example.org, https://bad.example.org", exam, "good.example.org", true},
         {"good.example.org, https://bad.example.org", exam, "bad.example.org", false},
         {"https://bad.example.org", exam, "bad.example.org", false},
+        // With every entry wrong, the exam service's host is still allowed.
+        {"https://bad.example.org", exam, "127.0.0.1", true},
+        {"*", exam, "anywhere.example.com", false},
+        {"*", exam, "127.0.0.1", true},
     };
     // A fresh AllowedHosts is built for each row, so no row depends on another.
     for (const auto& c : cases) {
         const AllowedHosts hosts(c.list, c.examServiceOrigin);
         EXPECT_EQ(hosts.allows(c.host), c.allowed) << "\"" << c.list << "\" + " << c.examServiceOrigin << ": " << c.host;
+        if (!c.allowed) {
+            // Only a list that restricts may refuse a host.
+            EXPECT_TRUE(hosts.restricts()) << "\"" << c.list << "\": " << c.host;
+        }
     }
 }
 }
